On the project window's command bar only New, Save and Modify have keyboard shortcuts, so a user who works through many projects must reach for the mouse for the other frequent commands. Please give shortcuts to Copy (Ctrl+D), automatic matching (Ctrl+M) and its undo (Ctrl+Shift+M), export (Ctrl+Shift+E), import (Ctrl+Shift+I), return (Ctrl+R) and close (Ctrl+W). Where such a command stands in both a menu and the tool bar, both entries should carry the same key. Ctrl+C and Ctrl+Z must stay free for editing text, and the return key must do nothing outside client mode.

CreateCommandBar defines three key constants, ctrlN, ctrlS and ctrlE. The entries for Copy, AutoMatch, UndoAutoMatch, ExportProject, ImportProject, menuReturn and Close pass no key, so tool() gives them its default empty QKeySequence. The mechanism is already there and works for Modify. What is missing is data in the table, so the natural place for the change is the layout itself and not a separate key handler in the window.

A handler such as Form_KeyDown could also catch these keys, but it would have to repeat what the command bar does already. The bar fires toolClicked for a shortcut only while at least one entry of that tool is visible and enabled, and it prints the shortcut after the caption in a menu. With the key in the ToolDefinition, the menus therefore show it, and a disabled tool ignores it without further code. That matters for AutoMatch and UndoAutoMatch, which the window makes available only while editing.

The choice of keys needs some care. Ctrl+C would be the obvious key for Copy and Ctrl+Z for undoing the match, but the window has text boxes and a grid with cell editors, where the user expects those keys to act on text. I take Ctrl+D for copying a project, and I pair Ctrl+M with Ctrl+Shift+M so that the match and its undo are easy to remember together. Export and import get Ctrl+Shift+E and Ctrl+Shift+I, and Ctrl+W is a common key for closing a window. Export needs the Shift, because Ctrl+E already belongs to Modify.

CommandBar::create raises error 380 when one shortcut belongs to two tool names, and it then leaves the bar empty. A clash would therefore cost the whole bar and not just one key. The seven new sequences differ from each other and from Ctrl+N, Ctrl+S and Ctrl+E. The same sequence on two entries with the same tool name is allowed, as New shows today with ctrlN in mnuFille and in Toolbar. I keep one constant for each key, so the menu entry and the tool bar entry cannot drift apart.

I leave Delete and btnSyncItem without a key on purpose. One removes a project and the other synchronises custom fields into the default template, and a slip of the hand should not start either of them. A short comment beside the constants records this, together with the reason for avoiding Ctrl+C and Ctrl+Z, so that a later reader does not take the omissions for an oversight.

The return tool is the one case that depends on the mode. InitReturnTool hides every menuReturn entry when m_bIsClient is false. Since a shortcut needs a visible entry, Ctrl+R goes quiet together with the tools, and no extra condition is needed. This now rests on both entries being hidden, because one forgotten entry would keep the key alive, so the comment on the loop should say so.

Two examples show the difference. Today the AutoMatch entry in mnuEdit has an empty shortcut, its menu text is just 自动匹配, and pressing Ctrl+M runs no tool. Afterwards the text is followed by a TAB and Ctrl+M, and pressing the key while the tool is enabled emits toolClicked for AutoMatch. For menuReturn, Ctrl+R runs no tool today in either mode. Afterwards it emits toolClicked for menuReturn in client mode, and it still does nothing outside that mode.

Captions, hints, icons, separators and the order of the entries stay as they are, so InitCaptions needs no change. A test should pin down the shortcut of each of the seven tools in every band where it stands, that Ctrl+M is ignored while matching is disabled, and that Ctrl+R fires only in client mode. It still has to be checked that Form_KeyDown does not already use one of these combinations; it probably does not, but a key handled in both places would be confusing.

@@ -55,6 +55,16 @@
     const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
     const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
     const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
+    // Ctrl+C and Ctrl+Z stay with the text boxes and the cell editors, so copying a project and
+    // undoing the match take other keys. Delete and btnSyncItem have no key on purpose: a slip of
+    // the hand should not start either. A key given to two tool names makes create fail.
+    const QKeySequence ctrlD(Qt::CTRL | Qt::Key_D);
+    const QKeySequence ctrlM(Qt::CTRL | Qt::Key_M);
+    const QKeySequence ctrlShiftM(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    const QKeySequence ctrlShiftE(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    const QKeySequence ctrlShiftI(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    const QKeySequence ctrlR(Qt::CTRL | Qt::Key_R);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
 
     const QList<controls::BandDefinition> bands = {
         {menuBar, BandKind::MenuBar, QStringLiteral("mnuMain")},
@@ -82,20 +92,21 @@
         tool(fileMenu, QStringLiteral("Delete"), QStringLiteral("删除"), QStringLiteral("删除凭证"),
              StockIcon::Delete),
         separated(tool(fileMenu, QStringLiteral("ExportProject"), QStringLiteral("导出方案..."),
-                       QStringLiteral("把选中的方案导出到文件"), StockIcon::Export)),
+                       QStringLiteral("把选中的方案导出到文件"), StockIcon::Export, ctrlShiftE)),
         tool(fileMenu, QStringLiteral("ImportProject"), QStringLiteral("导入方案..."),
-             QStringLiteral("从文件导入方案，保存为新方案"), StockIcon::Import),
-        separated(
-            tool(fileMenu, QStringLiteral("menuReturn"), QStringLiteral("返回"), {}, StockIcon::Return)),
-        separated(tool(fileMenu, QStringLiteral("Close"), QStringLiteral("退出"), {}, StockIcon::Close)),
+             QStringLiteral("从文件导入方案，保存为新方案"), StockIcon::Import, ctrlShiftI),
+        separated(tool(fileMenu, QStringLiteral("menuReturn"), QStringLiteral("返回"), {}, StockIcon::Return,
+                       ctrlR)),
+        separated(tool(fileMenu, QStringLiteral("Close"), QStringLiteral("退出"), {}, StockIcon::Close,
+                       ctrlW)),
         tool(editMenu, QStringLiteral("Modify"), QStringLiteral("修改"), QStringLiteral("修改"),
              StockIcon::Modify, ctrlE),
         tool(editMenu, QStringLiteral("Copy"), QStringLiteral("复制"), QStringLiteral("复制"),
-             StockIcon::Copy),
+             StockIcon::Copy, ctrlD),
         separated(tool(editMenu, QStringLiteral("AutoMatch"), QStringLiteral("自动匹配"),
-                       QStringLiteral("按字段名称自动匹配空白的PDM数据列"), StockIcon::AutoMatch)),
+                       QStringLiteral("按字段名称自动匹配空白的PDM数据列"), StockIcon::AutoMatch, ctrlM)),
         tool(editMenu, QStringLiteral("UndoAutoMatch"), QStringLiteral("撤销自动匹配"),
-             QStringLiteral("撤销自动匹配填入的PDM数据列"), StockIcon::Undo),
+             QStringLiteral("撤销自动匹配填入的PDM数据列"), StockIcon::Undo, ctrlShiftM),
         separated(tool(editMenu, QStringLiteral("btnSyncItem"), QStringLiteral("同步物料自定义字段"),
                        QStringLiteral("同步物料自定义字段到默认方案模板"), StockIcon::Sync)),
         tool(toolBar, QStringLiteral("New"), QStringLiteral("新增"), QStringLiteral("新增"), StockIcon::New,
@@ -107,16 +118,17 @@
         separated(tool(toolBar, QStringLiteral("Modify"), QStringLiteral("修改"), QStringLiteral("修改"),
                        StockIcon::Modify, ctrlE)),
         tool(toolBar, QStringLiteral("Copy"), QStringLiteral("复制"), QStringLiteral("复制"),
-             StockIcon::Copy),
+             StockIcon::Copy, ctrlD),
         // The undo only in the Edit menu: the tool bar keeps room for every other tool.
         separated(tool(toolBar, QStringLiteral("AutoMatch"), QStringLiteral("自动匹配"),
-                       QStringLiteral("自动匹配：按字段名称自动匹配空白的PDM数据列"), StockIcon::AutoMatch)),
+                       QStringLiteral("自动匹配：按字段名称自动匹配空白的PDM数据列"), StockIcon::AutoMatch,
+                       ctrlM)),
         separated(tool(toolBar, QStringLiteral("btnSyncItem"), QStringLiteral("同步物料自定义字段"),
                        QStringLiteral("同步物料自定义字段到默认方案模板"), StockIcon::Sync)),
         separated(tool(toolBar, QStringLiteral("menuReturn"), QStringLiteral("返回"), QStringLiteral("返回"),
-                       StockIcon::Return)),
+                       StockIcon::Return, ctrlR)),
         separated(tool(toolBar, QStringLiteral("Close"), QStringLiteral("退出"), QStringLiteral("退出"),
-                       StockIcon::Close)),
+                       StockIcon::Close, ctrlW)),
     };
     mnuMain->create(bands, tools);
 }
@@ -200,7 +212,8 @@
     if (m_bIsClient)
         return;
     // Searches every band instead of stopping at the first match, since menuReturn stands in both
-    // the File menu and the tool bar.
+    // the File menu and the tool bar. Its shortcut works while any one of them is visible, so
+    // hiding them all is also what switches the key off.
     for (controls::CommandBand *band : mnuMain->bands()) {
         for (controls::CommandTool *bandTool : band->tools()) {
             if (bandTool->name() == u"menuReturn")
